Building the masking tables does more work for the reach table than the result needs. It goes over every masker and its range again after the spreading table is filled, it searches for a lowest level bin by bin, and it needs two scratch arrays. If either scratch allocation fails, the reach table is given up even when the table itself could be had. Please have the reach table built together with the spreading rows, without scratch storage or a search per bin. The runs, row offsets, spreading values and returned statuses must stay exactly as they are.

The reach table answers one question per masker and whole level: which run of bins can a masker of that level raise? Today `build_reach_table` answers it after the spreading table is complete. It loops over the bands and their bins again, calls `masker_range` again for each masker, and then derives the runs through two intermediate arrays, `envelope` and `needed`.

For each masker it first fills `e[k]`, the largest spreading value from bin `k` outward, with one loop above the masker and one below it. It then turns every `e[k]` into a level with `lowest_reaching_level`, which takes a rounded guess and corrects it by calling `masker_reaches` downward and upward. Finally it moves `lo` and `hi` outward as the level rises and widens the result to groups of four. The output is right, but most of these steps only carry information from one loop to the next.

The scratch arrays also have a cost beyond their size. The function returns early if `reach`, `envelope` or `needed` is null, so a failed allocation of a temporary array discards a table whose own memory was granted. The header says that without the table the pass takes a masker's whole range, so the thresholds should survive this, but the speed gained from the runs is lost for no good reason.

What makes a simpler construction possible is that the envelope is a running maximum taken from the outer end of the range toward the masker. If I walk in that same direction, I do not have to store it, because one `double` holds its current value. The envelope never falls during the walk. Since `masker_reaches` tests `level + envelope - offset > 0.0` and its roundings are monotonic, the level needed never rises during the walk.

So the levels can be walked together with the bins. `find_run_edges` starts at `REACH_LEVELS - 1` and, at each bin, gives the current edge to every remaining level that reaches the bin. The first bin a level reaches on the way in is its outermost one, and that is exactly where its run has to end. Levels still left when the walk arrives at `split` reach nothing on that side and get `split`. Each call of `masker_reaches` either settles a level or moves on to the next bin, so the calls per side are bounded by its bins plus the number of levels.

Both sides can use one function if it works on edges instead of bins. An edge `x` lies between bins `x - 1` and `x`. Coming from `start`, the bin just inside the edge is `x`; coming from `end`, it is `x - 1`. That matches the present convention, where `lo` is the first bin of the run and `hi` is one past the last. The two results go straight into the even and odd places of the masker's `run`, so the destination itself replaces the scratch.

A small example shows that the results agree. Take a masker at bin 8 with a range from 8 up to but excluding 12, and spreading values -0.00025, -5, -20 and -18 for bins 8 to 11. The offset is 12. The present code computes the envelope -0.00025, -5, -18, -18 and the needed levels 13, 18, 31, 31. At level 20, `hi` stops at 10, and widening makes the run 8 to 12. At level 12, no bin is reached and the run stays empty at 8, 8.

The new walk starts at edge 12 with the value -18, and levels 127 down to 31 get edge 12. At edge 11 the value -20 does not raise the envelope, and level 30 gives exactly 0, which is not above 0, so nothing is assigned. At edge 10 the value -5 gives edge 10 to levels 30 down to 18. At edge 9 levels 17 down to 13 get 9, and levels 12 down to 0 get 8. Level 20 therefore has 10 before widening and 12 after it, and level 12 stays empty, as before.

Widening has to remain a separate step after both edges are known. An empty run must keep its `split` values, and one side alone cannot tell whether the run is empty: `hi` may equal `split` while `lo` lies below it. `find_runs` therefore reads back the two raw edges, skips the level if `lo >= hi`, and otherwise rounds outward to multiples of four, clamped to `start` and `end`. These are the same expressions the present code uses.

With no scratch left, nothing keeps the runs in a loop of their own. They depend only on one masker's row and range, and the loop in `build_masking_tables` that fills the row has both at hand. Calling `find_runs` there removes the second trip over the maskers, and it reads `s` just after it is written. I considered keeping `build_reach_table` and only replacing its inner part, but then the repeated loops and range calculations would remain without a purpose.

Empty ranges need care in that move. The present fill loop takes a `continue` when `end <= start`, but the separate function still writes empty runs for such a masker. If I put the new call after the `continue`, those entries would be left uninitialised. So I use a `bins` count that is 0 for an empty range: the alignment padding applies only when `bins` is above 0, the row offset is set in either case, and `find_runs` runs in either case whenever the reach table was allocated. An empty row still takes no place, so every offset comes out as it does today.

The allocation rules keep their meaning. A failed `row` or `spreading` allocation still returns `STATUS_NO_MEMORY`, and this check still comes first. The reach table is requested only for counts up to 65535, which is what 16-bit edges can hold, and a null result is tolerated: the loop then skips the runs and `t.reach` stays null. The one visible difference is the intended one, namely that a shortage of scratch memory can no longer cost the table.

The edges fit in `uint16_t` before widening as well as after it, because they never lie beyond the ends of the masker's range and the count is limited as above. The narrowing casts therefore lose nothing. Starting the envelope at 0.0 is harmless too, since the first value on each side replaces it unconditionally, just as the present loops take the outermost spreading value without a comparison.

A test should compare every run with a direct calculation: for each masker and level, take the outward maximum of the spreading values, find the outermost reached bin on each side with `masker_reaches`, and widen the result. Levels 12 and 13 are worth checking by name, because at distance 0 the spreading value is slightly below 0 dB, so a masker's own bin is first reached at level 13. A partition with a one-bin or empty range would also pin down the branch where a row has no bins but its runs must still be written.

@@ -21,65 +21,55 @@
 constexpr int MASK_BANDS_BELOW = 4;
 constexpr int MASK_BANDS_ABOVE = 11;
 
-// The smallest whole level L in 0 .. REACH_LEVELS (REACH_LEVELS: none below it) at which a
-// masker reaches a bin of this envelope value.
-int lowest_reaching_level(double envelope) {
-  double guess = std::ceil(MASKER_OFFSET_DB - envelope);
-  int level = guess < 0.0 ? 0 : (guess > REACH_LEVELS ? REACH_LEVELS : static_cast<int>(guess));
-  while (level > 0 && masker_reaches(level - 1, envelope, MASKER_OFFSET_DB)) --level;
-  while (level < REACH_LEVELS && !masker_reaches(level, envelope, MASKER_OFFSET_DB)) ++level;
-  return level;
+// One edge of a masker's runs, before they are widened: edge[2 * L] for every whole level
+// L = 0 .. REACH_LEVELS - 1. An edge x lies between the bins x - 1 and x; the walk takes it from
+// `outer`, one end of the masker's range, inward to `split`, the masker's own place.
+//
+// The largest spreading value met on the way is the envelope of the bin just inside the edge: no
+// bin from there outward has a larger one. It never falls along the walk, so the level needed to
+// reach a bin never rises, and the levels are gone through once, from the top down: each gets
+// the edge at the first bin it reaches, which is its outermost one. Levels that reach no bin of
+// the side get `split`.
+void find_run_edges(const double* s, int outer, int split, uint16_t* edge) {
+  const bool below = outer < split;  // the side of the masker
+  double envelope = 0.0;
+  int level = REACH_LEVELS - 1;
+  int x = outer;
+  while (x != split && level >= 0) {
+    const double value = below ? s[x] : s[x - 1];
+    if (x == outer || value > envelope) envelope = value;
+    while (level >= 0 && masker_reaches(level, envelope, MASKER_OFFSET_DB)) {
+      edge[2 * level] = static_cast<uint16_t>(x);
+      --level;
+    }
+    x += below ? 1 : -1;
+  }
+  for (; level >= 0; --level) edge[2 * level] = static_cast<uint16_t>(split);
 }
 
-// The reach table (see PsychoTables::reach) from the envelope of the spreading table: for each
-// masker p and each k of its range, the largest S(p, j) for j from k outward (over j >= k at or
-// above the masker, over j <= k below it). It falls away from the masker on both sides, so the
-// lowest level that reaches a bin rises going outward and the run at level L ends before the
-// first bin that needs more, on either side. The envelope bounds every S beyond it, so the bins
-// past the run get contributions of at most 0 dB from a masker of level L.
+// The runs of the masker at bin p (see PsychoTables::reach) from s, its row of the spreading
+// table for the bins start .. end - 1: run[2 * L] and run[2 * L + 1] are lo and hi at level L.
+// The bins past a run get contributions of at most 0 dB from a masker of level L.
 //
 // Each run is then widened to whole groups of four bins counted from bin 0, as far as the
 // masker's range allows. The spread over the added bins is the plain computation's own, and
 // changes nothing there; in return every masker's spread meets a bin in the same place of the
 // kernel's vectors, so that the loads of one spread find the stores of the one before whole (a
 // load straddling two earlier stores waits for both to reach the cache).
-void build_reach_table(PsychoTables& t) {
-  const BandTable& bands = t.band_table;
-  const int count = bands.bin_count;
-  if (count > 65535) return;
-  std::unique_ptr<uint16_t[]> reach(
-      new (std::nothrow) uint16_t[static_cast<size_t>(count) * REACH_LEVELS * 2]);
-  std::unique_ptr<double[]> envelope(new (std::nothrow) double[count]);
-  std::unique_ptr<int[]> needed(new (std::nothrow) int[count]);  // lowest level reaching e[k]
-  if (!reach || !envelope || !needed) return;
-  for (int b = 0; b < NUM_BANDS; ++b) {
-    for (int p = bands.bands[b].first; p <= bands.bands[b].last; ++p) {
-      int start = 0;
-      int end = 0;
-      masker_range(t, p, start, end);
-      uint16_t* run = reach.get() + static_cast<size_t>(p) * REACH_LEVELS * 2;
-      const int split = p < start ? start : (p > end ? end : p);
-      const double* s = t.spreading.get() + t.row[p];
-      double* e = envelope.get();
-      for (int k = end - 1; k >= split; --k) e[k] = (k == end - 1 || s[k] > e[k + 1]) ? s[k] : e[k + 1];
-      for (int k = start; k < split; ++k) e[k] = (k == start || s[k] > e[k - 1]) ? s[k] : e[k - 1];
-      int* need = needed.get();
-      for (int k = start; k < end; ++k) need[k] = lowest_reaching_level(e[k]);
-      int hi = split;
-      int lo = split;
-      for (int level = 0; level < REACH_LEVELS; ++level) {
-        while (hi < end && need[hi] <= level) ++hi;
-        while (lo > start && need[lo - 1] <= level) --lo;
-        // Widened to whole groups of four (see above); an empty run stays empty.
-        const bool empty = lo >= hi;
-        const int group_lo = lo / 4 * 4 < start ? start : lo / 4 * 4;
-        const int group_hi = (hi + 3) / 4 * 4 > end ? end : (hi + 3) / 4 * 4;
-        run[2 * level] = static_cast<uint16_t>(empty ? lo : group_lo);
-        run[2 * level + 1] = static_cast<uint16_t>(empty ? hi : group_hi);
-      }
-    }
+void find_runs(const double* s, int p, int start, int end, uint16_t* run) {
+  const int split = p < start ? start : (p > end ? end : p);
+  find_run_edges(s, start, split, run);
+  find_run_edges(s, end, split, run + 1);
+  for (int level = 0; level < REACH_LEVELS; ++level) {
+    const int lo = run[2 * level];
+    const int hi = run[2 * level + 1];
+    if (lo >= hi) continue;  // an empty run stays empty
+    // Widened to whole groups of four (see above).
+    const int group_lo = lo / 4 * 4;
+    const int group_hi = (hi + 3) / 4 * 4;
+    run[2 * level] = static_cast<uint16_t>(group_lo < start ? start : group_lo);
+    run[2 * level + 1] = static_cast<uint16_t>(group_hi > end ? end : group_hi);
   }
-  t.reach = std::move(reach);
 }
 
 }  // namespace
@@ -107,6 +97,11 @@
   std::unique_ptr<int32_t[]> row(new (std::nothrow) int32_t[count]);
   std::unique_ptr<double[]> spreading(new (std::nothrow) double[entries]);
   if (!row || !spreading) return STATUS_NO_MEMORY;
+  // Null for bin counts whose edges do not fit 16 bits, or where its memory cannot be had.
+  std::unique_ptr<uint16_t[]> reach;
+  if (count <= 65535) {
+    reach.reset(new (std::nothrow) uint16_t[static_cast<size_t>(count) * REACH_LEVELS * 2]);
+  }
 
   for (int k = 0; k < count; ++k) row[k] = -1;
   // The first entry on a 32-byte boundary (the array is aligned to at least 8 bytes).
@@ -118,20 +113,22 @@
       int start = 0;
       int end = 0;
       masker_range(t, p, start, end);
-      if (end <= start) {
-        row[p] = next - start;
-        continue;
-      }
-      next += ((start - (next - aligned)) % 4 + 4) % 4;  // next - aligned = start (mod 4)
+      const int bins = end > start ? end - start : 0;  // an empty row takes no place
+      // next - aligned = start (mod 4)
+      if (bins > 0) next += ((start - (next - aligned)) % 4 + 4) % 4;
       row[p] = next - start;
       double* s = spreading.get() + row[p];
       for (int k = start; k < end; ++k) s[k] = spreading_db(bark[k] - bark[p]);
-      next += end - start;
+      next += bins;
+      // An empty row gets its runs too, all of them empty.
+      if (reach) {
+        find_runs(s, p, start, end, reach.get() + static_cast<size_t>(p) * REACH_LEVELS * 2);
+      }
     }
   }
   t.row = std::move(row);
   t.spreading = std::move(spreading);
-  build_reach_table(t);
+  t.reach = std::move(reach);
   return STATUS_OK;
 }
 
